Make the job control test fail cleanly when the job misbehaves. Today a job that survives SIGTERM leaves the teardown waiting forever, and a job that dies early makes a check for its output or reports wait ten seconds and then fail without saying what the shell reported. The start also has a race: the job may touch the terminal before it is in the foreground and be stopped for it. A failed run should always finish and leave no job behind, say what the shell reported, and give up promptly once the job has ended.

The test is meant to turn broken job control into a failed check. In several places, though, the fixture answers a broken job by hanging, by waiting for something that can no longer come, or by failing for a reason of its own. I want to fix these together, because they all concern how the test, the shell and the job share one terminal and one lifetime.

The worst case is at the end of the test. After SIGTERM it expects "X42" from the shell with EXPECT_TRUE, which does not return on failure, and then sets job_ to -1 whatever the outcome. TearDown sends SIGKILL only when job_ is greater than 0, and then calls waitpid on shell_ with no time limit. The shell presumably stays in its wait loop until the job ends.

Take a program that ignores SIGTERM. Heard gives up after ten seconds, job_ becomes -1, TearDown kills nothing, and waitpid never returns. The regression the check exists to catch therefore shows up as a stuck test run. With the new lines the same program still costs the ten seconds, since a living job might yet answer, but then TearDown kills the shell, the job dies with it, and the failure is reported.

Replacing EXPECT_TRUE with ASSERT_TRUE would keep job_ valid in that case. It would not help when SetUp never learns the pid, and it would still aim SIGKILL at a number the shell may already have reaped. The shell is the test's own child, so its pid cannot be reused until TearDown waits for it. That makes shell_ the safer process to kill.

For that to be enough, the job must not outlive its shell. The job therefore asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG, which suits a test that is already specific to Linux. The shell could die just before that call, so the job compares getppid with the shell's pid, taken before the fork, and exits if they differ. After a passing run the shell has already reported the end of the job, so killing it is harmless.

The second problem is the start. After the fork the job calls setpgid and goes straight into RunProgram, while the shell separately calls tcsetpgrp. Nothing orders the two. If the job gets ahead, its process group is in the background when LinuxTerminal::Open switches the terminal to raw mode. A background process that changes terminal settings gets SIGTTOU, whose default action stops it. The test would then wait for the enter sequence from a stopped job, and the fault would lie in the fixture.

I let the job take the foreground itself before it runs the program, so the order is fixed within one process. The tcsetpgrp call also comes from a background group and would raise SIGTTOU, so that signal is ignored for this one call and the earlier disposition is put back afterwards. Calling tcsetpgrp from both sides, as interactive shells do, would need the same protection in the shell, because the shell is in the background once the job has succeeded. One caller is simpler, and the shell's setpgid served only that handover, so it goes as well.

The third problem is in Await. It ignores a read that returns 0, which is how the end of the report pipe looks. Once nobody holds the write end, poll returns immediately with a hang-up and the loop spins until the deadline. Suppose the job exits with code 1 instead of 42. The shell reports "X1", the search for "X42" finds nothing, and the present loop burns the rest of the ten seconds before returning a bare false. The new loop sees the end of the pipe, fails at once, and includes "X1" in the message.

Shown has a related weakness that an end-of-file test on its own descriptor would not cure. The test keeps slave_ open until TearDown, so the master side does not signal an end when the job dies; it just stays silent. The report pipe is what tells that the job is gone, so a wait on the terminal has to watch it too. For that reason TakeIn polls and reads both descriptors, whichever one a check is waiting for.

Reading both has another benefit. At present, while Heard waits for a stop report, nobody drains the terminal. A job that writes enough at that moment could block on the pty and never reach its stop. The screens here are probably too small for that, but the fixture should not depend on it.

The order of the two reads matters. The job inherits the write end of the pipe, so end of file there means that both the shell and the job have ended. If the report is read first and gives 0, everything the job drew is already waiting on the master. TakeIn returns false only when the report read gives 0 and the master read yields nothing, so final output that arrives together with the end is still searched. A read that fails because nothing is there yet gives -1 and counts as going on.

I keep the ten-second limit, now as kPatience, and still check it before reading, so bytes taken in are always searched before the wait is declared too long. Await, Shown and Heard return testing::AssertionResult, which the existing ASSERT_TRUE and EXPECT_TRUE calls accept as they are. The failure text names the awaited string, says whether time ran out or both processes ended, and gives the reports not yet consumed. PrintToString escapes the control sequences, which keeps the log readable.

The existing test keeps all its checks, and only the assignment to job_ at its end goes. The early end deserves a test of its own, because a fixture that waits too long is easy to overlook. It waits for the Q, kills the job with SIGKILL and hears "K9" from the shell. It then expects that neither the leave sequence nor a stop report comes, and that both answers together take less than kPatience. Under the present loop those two waits would take ten seconds each, so the bound separates the two behaviours with plenty of room for a slow machine.

The startup race and the survivor of SIGTERM are harder to pin down. The first depends on scheduling, and the second needs a deliberately broken program. There I rely on the construction: the job is in the foreground before it touches the terminal, and TearDown waits only for a process it has just killed.

@@ -12,6 +12,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kProgramExit = 42;
+// How long a check waits for a job that lives but does not answer.
+constexpr std::chrono::seconds kPatience(10);
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?1036h";
 constexpr char kLeave[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l\x1b[?1036l";
 
@@ -66,13 +69,23 @@
 [[noreturn]] void RunShell(int tty_slave, int report) {
   setsid();
   if (ioctl(tty_slave, TIOCSCTTY, 0) != 0) _exit(2);
+  const pid_t shell = getpid();
   const pid_t job = fork();
   if (job == 0) {
+    // The job dies with the shell, however that ends: the test need only
+    // end the shell to leave nothing behind.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != shell) _exit(4);
+    // The job takes the foreground itself, before it touches the terminal:
+    // done by the shell, it could come too late, and the job be stopped for
+    // setting the terminal from the background. This call comes from the
+    // background too, so SIGTTOU is ignored for as long as it takes.
     setpgid(0, 0);
+    const auto before = signal(SIGTTOU, SIG_IGN);
+    if (tcsetpgrp(tty_slave, getpid()) != 0) _exit(5);
+    signal(SIGTTOU, before);
     RunProgram(tty_slave);
   }
-  setpgid(job, job);
-  tcsetpgrp(tty_slave, job);
   const std::string pid = std::to_string(job) + "\n";
   [[maybe_unused]] ssize_t n = write(report, pid.data(), pid.size());
   for (;;) {
@@ -113,33 +126,58 @@
     job_ = std::stoi(pid);
   }
   void TearDown() override {
-    if (job_ > 0) kill(job_, SIGKILL);
-    if (shell_ > 0) waitpid(shell_, nullptr, 0);
+    // A job still there dies with its shell, whether or not its pid was
+    // heard, so this wait always ends.
+    if (shell_ > 0) {
+      kill(shell_, SIGKILL);
+      waitpid(shell_, nullptr, 0);
+    }
     close(report_);
     close(master_);
     close(slave_);
   }
 
-  // Reads fd (the master, or the shell's reports) until `needle` has come,
-  // and gives what came before it; only a broken program waits the whole
-  // while.
-  bool Await(std::string& seen, int fd, const std::string& needle, std::string* before = nullptr) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // One read of fd, added to `seen`; the result is read's own.
+  static ssize_t ReadInto(std::string& seen, int fd) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+  // Takes in what has come on the terminal and from the shell, after a
+  // short wait when there is nothing yet. Both are read whichever of them a
+  // check waits for, so the job never blocks on a terminal nobody reads.
+  // False once the shell and the job have ended (both hold the report pipe
+  // open) and all they wrote has been taken in.
+  bool TakeIn() {
+    struct pollfd poll_fds[] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
+    poll(poll_fds, 2, 10);
+    // The reports first: at their end the job can draw no more, so what the
+    // terminal has after that is the last of it.
+    const ssize_t reported = ReadInto(heard_, report_);
+    const ssize_t drawn = ReadInto(shown_, master_);
+    return reported != 0 || drawn > 0;
+  }
+
+  // Waits until `needle` has come in `seen` (shown_ or heard_), and gives
+  // what came before it; only a program that hangs waits the whole while.
+  testing::AssertionResult Await(std::string& seen, const std::string& needle, std::string* before = nullptr) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     while (seen.find(needle) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      struct pollfd poll_fd = {fd, POLLIN, 0};
-      poll(&poll_fd, 1, 10);
-      char buffer[4096];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+      const bool late = std::chrono::steady_clock::now() > give_up;
+      if (!late && TakeIn()) continue;
+      return testing::AssertionFailure()
+             << testing::PrintToString(needle)
+             << (late ? " did not come in time" : " cannot come, the shell and the job have ended")
+             << "; reports of the shell not yet waited for: " << testing::PrintToString(heard_);
     }
     if (before) *before = seen.substr(0, seen.find(needle));
     seen.erase(0, seen.find(needle) + needle.size());
-    return true;
-  }
-  bool Shown(const std::string& needle) { return Await(shown_, master_, needle); }
-  bool Heard(const std::string& needle, std::string* before = nullptr) {
-    return Await(heard_, report_, needle, before);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Shown(const std::string& needle) { return Await(shown_, needle); }
+  testing::AssertionResult Heard(const std::string& needle, std::string* before = nullptr) {
+    return Await(heard_, needle, before);
   }
 
   bool Raw() {
@@ -191,7 +229,19 @@
 
   ASSERT_EQ(kill(job_, SIGTERM), 0);
   EXPECT_TRUE(Heard("X" + std::to_string(kProgramExit)));
-  job_ = -1;
+}
+
+// A job that has died can neither draw nor stop any more: a check that
+// waits for it fails at once, not after the whole while.
+TEST_F(JobControlTest, NothingIsWaitedForFromAJobThatHasEnded) {
+  ASSERT_TRUE(Shown("Q"));
+  ASSERT_EQ(kill(job_, SIGKILL), 0);
+  ASSERT_TRUE(Heard("K" + std::to_string(SIGKILL)));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Shown(kLeave));
+  EXPECT_FALSE(Heard("S"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
 }
 
 }  // namespace
